The grammar tests read a printed result back only for facts. Printed values are compared with fixed text, and nothing shows that this text reads as the same value. Printed function calls are not read again either. Saved rule text depends on this, so a printer and a reader that drift apart would go unnoticed. Please extend the read-back checks to the free value forms already tested and to representative calls, including operator arguments, a variable in head position and modify pairs. Also include template facts whose numbers were converted or whose slot holds a call marked by "=".

The loop over `Forms` parses each text once and compares `GetToString()` with the expected form. That pins the printer, but it says nothing about whether the reader accepts the printed form. The row for `1e3` shows the gap: the test is satisfied once the value prints as `1000.0000`, and the text `1000.0000` itself is never parsed. The list of texts with `(person)` and `(point)` in it is for facts, so values and calls have no such check.

This matters because the engine promises it. `GetExpertSystem` is documented as giving rule text that `Parse` reads back, and the parser's writer is described as printing each construct as the reader takes it. Calls make up a good part of such text. If an argument came back as another kind, a saved system would probably load without an error and then behave differently.

For values I extend the existing loop instead of writing a second table, because each row already holds the source text and its printed form. The loop keeps the present comparison, then parses `Form` and expects the same `GetDType()` and the same printed form. For `1e3`, the present line checks only that the result prints as `1000.0000`. The new lines also read `1000.0000`, require the kind the first value had, and require `1000.0000` again. For the string row, the printed text still contains an escaped quote and an escaped backslash, so reading it exercises both escapes a second time.

Calls need a small helper, `ExpectCallReadsBack`, which sits next to the `KindsOf` overloads because it uses the one for calls. It reads a call, prints it, reads the print, and compares the name, the argument kinds and the printed text. I compare kinds as well as text because text alone can hide a change: an operator kept as a string could print without quotes and come back as an atom, and the two prints would still match. I do not rely on an equality method for calls, since I would first have to check how it treats nested lists. Name, kinds and stable text are enough for this purpose.

The call texts are chosen for the places where printing and reading could part ways. `(f)` has no arguments. The long call mixes an atom, an escaped string, an integer, a float, three sorts of variable and nested calls. `(f & | ~ = [ ])` passes operators and brackets as arguments. The modify call holds slot pairs, whose printed spacing probably differs from the source, which is why the helper compares the second print with the first and not with the original text.

The call with a variable head is the most telling example. `(?x 1 2)` is read as a call of `__get-var` with the variable as its first argument, so its print is `(__get-var ?x 1 2)`, which is not the text it came from. The helper reads that print and expects the name `__get-var`, one variable followed by two integers, and the same text once more. If the reader refused the generated name, the second parse would raise and the test would fail.

For facts, two more texts go into the existing list. `(person (age 7.9) (weight 7))` covers numbers that are converted to their slot's kind: age should be held as 7 and weight as 7.0000, and the print shows those values instead of the source. `(person (age = (f 1)))` covers the `=` mark, which should not appear in the print, so the second read meets a bare call in the slot. The code that consumes this list probably already parses, prints and compares each entry, so neither text needs handling of its own.

I leave out calls whose arguments are facts, and calls of functions that a host registers with slot pairs. How those arguments print inside a call still has to be checked, and a guess has no place in an expectation. The helper puts the source text and the printed text into its failure messages, so a failing row can be identified without a debugger. Nothing outside the tests changes, and the comparison of each value with its expected form stays in place.

@@ -63,6 +63,18 @@
   return Result;
 }
 
+// Reads a call, prints it and reads the print again. The second call must have the same name, the
+// same kinds of arguments and the same printed form; kinds are compared too, because different
+// kinds can print alike.
+void ExpectCallReadsBack(TInferenceEngine& Engine, const std::string& Text) {
+  const IFunCall First = Engine.ParseFunCall(Text);
+  const std::string Printed = First->ToString();
+  const IFunCall Second = Engine.ParseFunCall(Printed);
+  EXPECT_EQ(Second->GetName(), First->GetName()) << Text << " printed as " << Printed;
+  EXPECT_EQ(KindsOf(Second), KindsOf(First)) << Text << " printed as " << Printed;
+  EXPECT_EQ(Second->ToString(), Printed) << Text;
+}
+
 // ---------------------------------------------------------------- values
 
 TEST(ValueGrammarTest, FreeValuesOfEveryForm) {
@@ -73,7 +85,14 @@
       {"?x", "?x"},   {"$?rest", "$?rest"},                            {"?*limit*", "?*limit*"}};
   // In the string row, the escaped quote and backslash print back escaped but "\n" prints as a
   // plain n, and 1e3 becomes the float 1000.0000.
-  for (const auto& [Text, Form] : Forms) EXPECT_EQ(Engine.ParseValue(Text)->GetToString(), Form) << Text;
+  for (const auto& [Text, Form] : Forms) {
+    const IKBValue Value = Engine.ParseValue(Text);
+    EXPECT_EQ(Value->GetToString(), Form) << Text;
+    // The printed form is itself text of the same value: read again, it keeps its kind and form.
+    const IKBValue Again = Engine.ParseValue(Form);
+    EXPECT_EQ(Again->GetDType(), Value->GetDType()) << Text;
+    EXPECT_EQ(Again->GetToString(), Form) << Text;
+  }
   // nil reads as the shared FCNil value, so identity is compared here.
   EXPECT_EQ(Engine.ParseValue("nil"), FCNil);
   // Empty text yields null rather than an error.
@@ -434,6 +453,9 @@
       "(person (name \"say \\\"hi\\\" \\\\\") (age 42) (weight -2.25) (tags x y z))",
       "(person (age ?a) (name (concat \"a\" ?b)) (tags $?all [ ]))",
       "(person)",
+      // Converted numbers and a call marked by "=" print as what the slot holds, not as written.
+      "(person (age 7.9) (weight 7))",
+      "(person (age = (f 1)))",
       "(point 1 -2.5 \"q\\\"uote\" ?v $?w (f (g 1) \"s\") TRUE)",
       "(point)",
   };
@@ -457,6 +479,21 @@
   EXPECT_EQ(Target->ToString(), "(order 3 (price 7) )");
   EXPECT_EQ(Target->GetValue(SDefaultSlotName)->GetAsList()->Get(1)->GetAsFunCall()->GetReasoner(),
             static_cast<IReasoner*>(&To));
+}
+
+TEST(ValueGrammarTest, PrintedCallsReadBackEqual) {
+  TInferenceEngine Engine;
+  const std::vector<std::string> Texts = {
+      "(f)",
+      "(f a \"say \\\"hi\\\" \\\\\" -1 2.5 ?x $?y ?*z* (g (h 1) \"t\"))",
+      // Operators and brackets are strings in a call and must come back as strings.
+      "(f & | ~ = [ ])",
+      // A variable head prints as a __get-var call, which must be readable under that name.
+      "(?x 1 2)",
+      // Slot pairs print with other spacing than they were written with.
+      "(modify ?f (colour red) (colours red blue) (size (+ 1 2)))",
+  };
+  for (const std::string& Text : Texts) ExpectCallReadsBack(Engine, Text);
 }
 
 TEST(ValueGrammarTest, CallsNestedWithoutEndAreRefused) {
